When libpng refuses a spec while `WriteChunks` is declaring chunks, for example a palette with too many entries, `EncodePng` should give back an empty array and leave nothing behind. Today the array is empty, but the error jumps straight over vectors that `WriteChunks` still owns. Their destructors do not run, which is undefined behaviour in C++ and in practice leaks memory. Tests that deliberately ask for bad PNGs should be safe to run under a leak checker. Specs that encode today must still produce the same chunks in the same order, and refused ones must still return an empty array.

The problem is in how `WriteChunks` mixes two jobs. It builds the data for some chunks in local `std::vector` objects, namely `profile`, `palette` and `texts`, and it passes that data to libpng in the same function. libpng reports errors through `longjmp`, and the `setjmp` that receives the jump sits one frame up, in `EncodePng`. A jump of that kind discards the `WriteChunks` frame without unwinding it.

In C++ that is more than an untidy exit. If replacing the `longjmp` with a throw would run non-trivial destructors, the behaviour is undefined. A `std::vector` has such a destructor, so an error raised inside `png_set_iCCP`, `png_set_PLTE` or `png_set_text` while the matching vector is alive falls under that rule. What usually happens in practice is that the heap block behind the vector is never freed.

The palette gives a concrete case. Take colour type 3 at depth 8 with 771 bytes in `s.palette`. The loop advances by 3 and pushes one entry per full triple, so `palette` holds 257 entries. libpng accepts at most 256 for a paletted image and treats a longer palette as an error, so `png_set_PLTE` does not return. Control arrives at the `setjmp` branch, the structs are destroyed and an empty array is returned. The at least 771 bytes held by `palette` stay allocated, because a `png_color` is three bytes and no destructor has run.

The caller gets the right answer in that case, which makes the fault easy to overlook. The header promises an empty array when libpng refuses the combination, and that promise is kept. But this code exists to make odd PNGs for tests, so refused combinations are a normal input here, and a helper that leaks on them would spoil any run under a leak checker.

Not every refusal triggers the fault. `png_set_IHDR` is called before any of the three vectors is constructed, so an error there skips no destructor. `profile` is scoped to the `s.iccp` block and is already gone when the palette is built. The exposure is limited to the calls that receive vector data and to any libpng call made while such a vector is still in scope, but that includes allocation failures inside libpng as well as bad input.

The solution I prefer is to build all the owned data before `setjmp` is reached and let `WriteChunks` only read it. I will collect the three vectors in a small struct, `ChunkData`, fill it in `PrepareChunks`, and keep it as a `const` local in `EncodePng`. That frame is the one the jump returns to, so it is still active after the jump, and its locals are destroyed normally when the function returns. `rows` and `pointers` already work this way, so the new local follows an existing pattern.

One alternative is to install an error handler that throws a C++ exception instead of jumping. The exception would then have to pass through libpng's C frames, which is only safe if the library is built with unwind tables, and this code cannot guarantee that. Another is to put a second `setjmp` inside `WriteChunks`, but the vectors would then have to be declared ahead of it and the error passed on by hand. Moving the ownership up one frame is simpler and leaves a single recovery point.

A third option is to drop the vectors in favour of fixed arrays. A 132-byte array would do for the profile, but the palette and the texts have no fixed upper size in the spec, and an oversized palette is exactly the input that a test may want to hand over. Truncating it to fit an array would hide the refusal, so vectors remain the right container.

I want the contents to come out unchanged, so the building code moves into `MakeProfile`, `MakePalette` and `MakeTexts` with its values intact. The profile is still 132 bytes with 132 in byte 3 and the signature at bytes 36 to 39. The palette loop keeps its bound of `i + 2 < bytes.size()`, so 7 bytes still give 2 entries and the seventh byte is ignored. Each text entry still uses `PNG_TEXT_COMPRESSION_NONE` and takes its length from the value's `size()`.

The order of the libpng calls matters as well, because it is the order in which libpng sees the spec and so decides which error comes first. In `WriteChunks` the iCCP call stays in its place under `s.iccp`, directly after `png_set_benign_errors`. The PLTE call still comes before the palette's tRNS call, and the text call is still last. The emptiness checks on the palette and the texts stay too, so a spec without either makes no such call.

Lifetimes need one more look. The `png_text` entries do not copy the strings; they hold pointers into the `QByteArray` pairs of the spec. The entries now live longer than before, from before the structs are created until `EncodePng` returns. The spec is a `const` reference parameter that the caller keeps alive for the whole call, so those pointers stay valid. The comment about this has to speak of the encoding rather than of a single call.

The sBIT and grey-key code can stay where it is. `bits` and `key` are plain libpng structs on the stack without destructors, so a jump across them is harmless, and moving them would add fields to `ChunkData` for no gain. What does need to be written down is the rule itself, because the next person to add a chunk could easily reintroduce a vector. I will state it at `WriteChunks`, at the `setjmp` and in the comment at the top of the file.

Building the data early has a second benefit. At present a `std::bad_alloc` thrown while one of these vectors grows would leave `EncodePng` after `png` and `info` have been created, and nothing would free them. If `PrepareChunks` runs before `png_create_write_struct`, the same exception finds no libpng struct to leak. The cost is that the vectors are also built for a spec whose IHDR is refused, which is negligible at these sizes.

With the new arrangement, the 257-entry palette goes into `chunks.palette`, `png_set_PLTE` raises the same error, and the `setjmp` branch returns the same empty array, but now the vector is freed on return. A test should pin down that this spec yields an empty result, ideally in a build with a leak checker, since the return value alone cannot tell the two versions apart. A second test should encode a valid paletted image with a profile and a text, and check that its chunks can be read back. The conformance tests that write `EncodePng` output to files probably cover much of the valid side already.

@@ -1,9 +1,11 @@
 /*
  * Turns a PngSpec and a flat array of samples into PNG bytes in memory with libpng. EncodePng
- * checks the sample count and packs each row with PackRow. It then points libpng's output at a
- * QByteArray through Append, lets WriteChunks declare IHDR and every ancillary chunk the spec asks
- * for, and writes the header, image and end. A libpng error longjmps back to the setjmp in
- * EncodePng, which frees the structs and returns an empty array.
+ * checks the sample count, packs each row with PackRow and builds the chunk contents with
+ * PrepareChunks. It then points libpng's output at a QByteArray through Append, lets WriteChunks
+ * declare IHDR and every ancillary chunk the spec asks for, and writes the header, image and end.
+ * A libpng error longjmps back to the setjmp in EncodePng, which frees the structs and returns an
+ * empty array. A longjmp runs no destructors, so the vectors are built before the setjmp and
+ * WriteChunks itself holds only plain structs.
  */
 #include <zel_testing/png_maker.h>
 
@@ -16,6 +18,14 @@
 namespace zel::testing {
 
 namespace {
+
+// The chunk contents that need storage of their own. EncodePng owns them in the frame that calls
+// setjmp, so they are freed as usual after a libpng error.
+struct ChunkData {
+  std::vector<png_byte> profile;   // iCCP, filled only when the spec asks for it
+  std::vector<png_color> palette;  // PLTE
+  std::vector<png_text> texts;     // tEXt, pointing into the spec's byte arrays
+};
 
 // libpng's write callback. The io pointer is the QByteArray handed to png_set_write_fn in
 // EncodePng.
@@ -66,7 +76,49 @@
   return row;
 }
 
-void WriteChunks(png_structp png, png_infop info, const PngSpec& s) {
+std::vector<png_byte> MakeProfile() {
+  // libpng checks only the profile's header fields it needs: size, and the signature.
+  std::vector<png_byte> profile(132, 0);
+  // The profile size, 132, in the last byte of the big-endian length field.
+  profile[3] = 132;
+  profile[36] = 'a', profile[37] = 'c', profile[38] = 's', profile[39] = 'p';
+  return profile;
+}
+
+std::vector<png_color> MakePalette(const std::vector<std::uint8_t>& bytes) {
+  std::vector<png_color> palette;
+  // Bytes after the last full triple are ignored, so 7 bytes give 2 entries.
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+    palette.push_back(png_color{bytes[i], bytes[i + 1], bytes[i + 2]});
+  return palette;
+}
+
+// The entries point into the spec's byte arrays, which must outlive the encoding.
+std::vector<png_text> MakeTexts(const PngSpec& s) {
+  std::vector<png_text> texts;
+  for (const auto& t : s.texts) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<char*>(t.first.constData());
+    text.text = const_cast<char*>(t.second.constData());
+    text.text_length = std::size_t(t.second.size());
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Builds everything WriteChunks hands to libpng from a vector. Call it before setjmp.
+ChunkData PrepareChunks(const PngSpec& s) {
+  ChunkData data;
+  if (s.iccp) data.profile = MakeProfile();
+  data.palette = MakePalette(s.palette);
+  data.texts = MakeTexts(s);
+  return data;
+}
+
+// A libpng error leaves this function by longjmp, so its locals must not need a destructor.
+// Contents that need a vector belong in ChunkData.
+void WriteChunks(png_structp png, png_infop info, const PngSpec& s, const ChunkData& data) {
   png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.bitDepth, s.colourType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -74,14 +126,9 @@
   if (s.sRgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   if (s.chrm) png_set_cHRM(png, info, 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06);
   if (s.iccp) {
-    // libpng checks only the profile's header fields it needs: size, and the signature.
-    std::vector<png_byte> profile(132, 0);
-    // The profile size, 132, in the last byte of the big-endian length field.
-    profile[3] = 132;
-    profile[36] = 'a', profile[37] = 'c', profile[38] = 's', profile[39] = 'p';
     // Lets libpng report benign errors as warnings instead of taking the error longjmp.
     png_set_benign_errors(png, 1);
-    png_set_iCCP(png, info, "test", 0, profile.data(), png_uint_32(profile.size()));
+    png_set_iCCP(png, info, "test", 0, data.profile.data(), png_uint_32(data.profile.size()));
   }
   if (s.sbit) {
     png_color_8 bits{};
@@ -95,25 +142,12 @@
     key.gray = png_uint_16(s.transparentKey);
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
-  std::vector<png_color> palette;
-  // Bytes after the last full triple are ignored, so 7 bytes give 2 entries.
-  for (std::size_t i = 0; i + 2 < s.palette.size(); i += 3)
-    palette.push_back(png_color{s.palette[i], s.palette[i + 1], s.palette[i + 2]});
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  if (!data.palette.empty())
+    png_set_PLTE(png, info, data.palette.data(), int(data.palette.size()));
   if (!s.paletteAlpha.empty())
     png_set_tRNS(png, info, const_cast<png_bytep>(s.paletteAlpha.data()),
                  int(s.paletteAlpha.size()), nullptr);
-  // The entries point into the spec's byte arrays, which outlive this call.
-  std::vector<png_text> texts;
-  for (const auto& t : s.texts) {
-    png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
-    text.key = const_cast<char*>(t.first.constData());
-    text.text = const_cast<char*>(t.second.constData());
-    text.text_length = std::size_t(t.second.size());
-    texts.push_back(text);
-  }
-  if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
+  if (!data.texts.empty()) png_set_text(png, info, data.texts.data(), int(data.texts.size()));
 }
 
 }  // namespace
@@ -127,6 +161,8 @@
   for (int y = 0; y < spec.height; ++y) rows.push_back(PackRow(spec, samples.data() + y * perRow));
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
+  // Built before the libpng structs exist, so a failed allocation here has none to leak.
+  const ChunkData chunks = PrepareChunks(spec);
 
   QByteArray out;
   // Null error handlers leave libpng's defaults, which longjmp to png_jmpbuf on error.
@@ -136,13 +172,14 @@
     png_destroy_write_struct(&png, nullptr);
     return {};
   }
-  // Any error libpng reports after this point lands here.
+  // Any error libpng reports after this point lands here. The longjmp skips the frames in between,
+  // so no function called below may hold an object with a destructor across a libpng call.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
   }
   png_set_write_fn(png, &out, Append, Flush);
-  WriteChunks(png, info, spec);
+  WriteChunks(png, info, spec, chunks);
   png_write_info(png, info);
   png_write_image(png, pointers.data());
   png_write_end(png, info);
